The ADPCM seek test cannot tell a read from the wrong block apart from a correct one, because AdpcmWave fills its files with identical blocks. It should fail when audio comes from the wrong block, including around the start of the second decoding round.

AdpcmWave builds one block and appends it `blocks` times, so each whole block decodes to the same 1000 bytes. AdpcmSeekIsExactInsideABlock then compares what follows a Seek with a slice of the same reader's sequential output. That comparison notices a wrong offset inside a block or a wrong remaining length. It misses a reader that counts its position correctly but decodes the wrong compressed block, because both blocks hold the same bytes.

Take Seek(33333), which is byte 333 of block 33. If the reader decoded block 32 there and still delivered 36667 bytes, the present comparison would pass. I make the two header samples of each block equal to the block's index. Block 32 then starts with the bytes 32, 0, 32, 0 and block 33 with 33, 0, 33, 0. The coded frames follow the header samples, since predictor 0 of the standard pairs is 256, 0, so the difference carries through the block. Varying the code bytes would also work, but then the expected start of a block would be harder to state. The index is a value that the test can write down directly.

Distinct blocks alone are not quite enough, because the reference is itself read through the reader. I therefore check that every one of the 70 blocks in the sequential output starts with its own index, stored as sample 2 and then sample 1. I also assert that the reference holds 70000 bytes before slicing it. Today a short reference makes `all.substr(p)` throw for a large p instead of giving a clear failure.

The seek positions currently jump from 33333 to 69999. A decoding round takes 64 blocks of 256 bytes, so 63999 and 64000 are the last byte of the first round and the first byte of the second, and I add both. Block sizes, the format and the tail length stay as they are, so decoded lengths do not change for other users of AdpcmWave. The cut block simply takes the next index.

@@ -24,11 +24,15 @@
 Bytes AdpcmWave(int blocks, int tail = 0) {
     // Each block is 256 bytes: 249 data bytes after a 7-byte mono header. The header carries 2
     // samples and each data byte 2 more, so a block holds 2 + 2 × 249 = 500 samples.
-    const Bytes block = AdpcmBlock({0}, {16}, {0}, {0}, Bytes(249, '\x12'));
+    // Both header samples are the block's index, so no two blocks decode to the same bytes and
+    // audio from the wrong block shows.
+    const auto block = [](int index) {
+        return AdpcmBlock({0}, {16}, {index}, {index}, Bytes(249, '\x12'));
+    };
     Bytes data;
-    for (int i = 0; i < blocks; ++i) data += block;
+    for (int i = 0; i < blocks; ++i) data += block(i);
     // Adds the first `tail` bytes of one more block; a tail of 0 adds nothing.
-    data += block.substr(0, tail);
+    data += block(blocks).substr(0, tail);
     return Riff(RiffChunk("fmt ", AdpcmFormat(1, 22050, 256, 500, StandardPairs())) + RiffChunk("data", data));
 }
 
@@ -145,7 +149,13 @@
     Opened file(AdpcmWave(70));
     ASSERT_EQ(file.status, kAudioOk);
     const Bytes all = ReadAll(&file.slot, 4096);
-    for (uint32_t p : {0u, 1u, 999u, 1000u, 33333u, 69999u, 70000u}) {
+    ASSERT_EQ(all.size(), 70000u);
+    // Each block starts with its header samples, sample 2 and then sample 1: both its index.
+    for (uint32_t i = 0; i < 70; ++i) {
+        EXPECT_EQ(all.substr(i * 1000, 4), Le16(i) + Le16(i)) << "block " << i;
+    }
+    // 63999 and 64000 lie on either side of the start of the second round of 64 blocks.
+    for (uint32_t p : {0u, 1u, 999u, 1000u, 33333u, 63999u, 64000u, 69999u, 70000u}) {
         file.slot.Seek(p);
         EXPECT_EQ(ReadAll(&file.slot, 1234), all.substr(p)) << "Seek(" << p << ")";
     }
